The RTC can only be clocked from the 32.768 kHz crystal, so the firmware offers no RTC clocking for a board without one. Add a build-time choice to run the RTC from the chip's internal low-speed oscillator at a nominal 1 Hz, leaving the default build unchanged.

HAL_RTC_MspInit always asks for RCC_RTCCLKSOURCE_LSE, and the prescaler constants assume that clock: 32768 Hz divided by 128 gives 256 Hz, and 256 Hz divided by 256 gives 1 Hz. On a board without the crystal, the RTC has no usable clock under this set-up. The HAL subset already provides RCC_RTCCLKSOURCE_LSI and can start the LSI through HAL_RCC_OscConfig, so what is missing is a way to choose it here.

The clock source and the prescaler have to change together. The LSI is nominally 32000 Hz. With kAsynchPrediv at 127 and kSynchPrediv at 255, it would give about 0.977 Hz, so each RTC second would last 1.024 s and the clock would lose about 84 s per hour. With kSynchPrediv at 249, the same input gives 32000 / 128 = 250 Hz, then 250 / 250 = 1 Hz. kAsynchPrediv suits both clocks and stays at 127. In the default build, 32768 Hz still gives exactly 1 Hz with 127 and 255.

I prefer a macro, RTC_CLOCK_FROM_LSI, to an automatic fallback when the crystal fails. The LSI is far less accurate, and a silent fallback would hide a dead crystal behind a clock that drifts; today a failed clock selection ends in Error_Handler, and that should stay so. The LSI also has to be running before it is selected, so the LSI build starts it first and treats a failure there in the same way. The PLL block of that request is zero, which means RCC_PLL_NONE and leaves the PLL alone.

A test of the LSI build should check that the LSI is on, that RTCSEL holds the LSI code and that the synchronous prescaler is 249. The existing tests cover the default build, whose values do not change. SystemClock_Config probably starts the crystal as well, so whether it tolerates a board without one still has to be checked before such a board can boot. The description of the RTC in H_F4_RTC.h mentions the crystal and remains right for the default build.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Define RTC_CLOCK_FROM_LSI for a board without the 32.768 kHz crystal: the RTC then runs
+// from the internal oscillator, nominally 32 kHz and far less accurate.
+#if defined(RTC_CLOCK_FROM_LSI)
+constexpr uint32_t kRtcClockSource = RCC_RTCCLKSOURCE_LSI;
+constexpr uint32_t kAsynchPrediv = 127;  // 32000 Hz / 128 = 250 Hz
+constexpr uint32_t kSynchPrediv = 249;   // 250 Hz / 250 = 1 Hz
+#else
+constexpr uint32_t kRtcClockSource = RCC_RTCCLKSOURCE_LSE;
 constexpr uint32_t kAsynchPrediv = 127;  // 32768 Hz / 128 = 256 Hz
 constexpr uint32_t kSynchPrediv = 255;   // 256 Hz / 256 = 1 Hz
+#endif
 constexpr uint32_t kWakeUpEverySecond = 0;
 
 // The RTC keeps two year digits and a calendar that knows no century, so only the years
@@ -99,9 +108,16 @@
 
 extern "C" void HAL_RTC_MspInit(RTC_HandleTypeDef* hrtc) {
     if (hrtc->Instance != RTC) return;
+#if defined(RTC_CLOCK_FROM_LSI)
+    // The oscillator must run before the RTC is switched to it.
+    RCC_OscInitTypeDef oscillator = {};
+    oscillator.OscillatorType = RCC_OSCILLATORTYPE_LSI;
+    oscillator.LSIState = RCC_LSI_ON;
+    if (HAL_RCC_OscConfig(&oscillator) != HAL_OK) Error_Handler();
+#endif
     RCC_PeriphCLKInitTypeDef clock = {};
     clock.PeriphClockSelection = RCC_PERIPHCLK_RTC;
-    clock.RTCClockSelection = RCC_RTCCLKSOURCE_LSE;
+    clock.RTCClockSelection = kRtcClockSource;
     if (HAL_RCCEx_PeriphCLKConfig(&clock) != HAL_OK) Error_Handler();
     hw::write(rcc::BDCR_RTCEN_BB, 1);
 }
